The pixel checks for the tiled background panel can pass on a wrong picture. The whole-picture check accepts an empty image as matching any colour. After a resize the painted result is not examined at all. The marked-tile test samples a few points and omits the inner tile corner. The transparent-tile case uses only a completely clear tile, although it speaks of transparent parts. Make these tests fail whenever a grabbed picture has the wrong size or any wrong pixel, with a message that says what was found and what was expected. The widgets themselves must not change.

The weak point is `AllOf`. It walks the image from 0 to `height()` and `width()` and returns a text for the first pixel that is not `AColor`, or an empty `QString` when it finds none. The tests compare that result with `QString()`, so an empty text means success. An image without pixels runs no iteration and therefore also succeeds, and the comment inside the function says so.

That makes every check built on it conditional on something it never verifies. Take `AllOf(panel.grab().toImage(), Qt::green)` in the test that replaces tiles. If the grab yields a null image, `height()` is 0, the loops do nothing and the function returns an empty text, so the test reports that a 64x64 panel is green. The same null image would equally pass as blue, yellow or `Banner`. A grab that is merely too small passes as well, as long as the pixels it does have are right.

The cure is to make the expected size part of the question. With the size passed in, the null image above gives "size is 0x0, not 64x64" and the comparison with `QString()` fails. I prefer this to rejecting only empty images, because a picture of 40x64 is just as wrong for this panel and an emptiness test would let it through. It is also better than a separate size assertion beside each call, which the next person to write such a check could easily forget.

I pass the size as a literal, or as a constant that is also used to resize the panel, and do not read it back from the panel. If the test asked `panel.size()` for the expected value, a panel that had somehow ended up empty would agree with its own empty grab, and the hole would be open again.

The second weakness is in the test that counts preview builds. After `panel.resize(120, 50)` it calls `panel.grab()` twice and discards both results. It then checks that the count is 2 and that `Preview().size()` is 120x50. Nothing looks at what was painted. Suppose a paint rebuilt the preview but still drew the old picture, 100 pixels wide: columns 100 to 119 would show the bare panel, yet both existing expectations would hold.

With the two discarded grabs turned into checks against `QSize(120, 50)` and `Tile`, that fault shows up at the first bare pixel, as a message starting with "100,0 is" and ending with "not #ff596168", which is the value of `Tile`. The number of paints stays the same, so the counts of 2 and 3 keep their meaning.

Going back to 100x50 needs one more thing. A stale picture that is 120 pixels wide, drawn on a panel 100 pixels wide, is clipped at the right edge and looks perfect in a solid colour. The pixel check cannot reveal this, so I also assert `Preview().size()` there, as the test already does for the other two sizes.

The third weakness is in the marked tile, which carries one red pixel in its top-left corner. The test grabs a 70x40 panel and looks for red at five points: (0,0), (32,0), (64,0), (0,32) and (64,32). The corner at (32,32) belongs to the same grid but is absent. Apart from those points only (69,39) and (1,0) are read, so a stray red pixel at (16,0), for instance, would go unnoticed.

For this I need a comparison against a repeated pattern, not one colour. The expected colour at (x, y) is the tile's pixel at x modulo the tile width and y modulo the tile height. That rule follows directly from tiling from the top-left corner, and it does not call `TileOrigins`, so the check stays independent of the arithmetic that the same test examines. I keep the sampled points and add the missing one, because a failure there names a tile origin at once.

A solid colour is just a tile of one pixel, so `AllOf` can build a 1x1 image and hand it to the new `TiledWith`. That leaves one loop and one place where the size is compared. The modulo requires a tile that is not empty. All the tiles passed here have fixed sizes, so I state the requirement in the comment and add no branch for it.

The messages deserve attention too. At present a wrong pixel is printed with `name()`, which leaves out alpha. A fully transparent pixel prints as "#000000", exactly like opaque black, although the comparison treats them as different. Transparency is one of the things these tests deal with, so I print `QColor::HexArgb` for both the actual and the expected colour. The transparent pixel then reads "#00000000". Nothing parses these texts; the tests only compare them with an empty string.

The transparent case also falls short of its comment, which speaks of a tile with transparent parts while the pixmap is filled with `Qt::transparent` throughout. A panel that ignored any tile with an alpha channel would show `Banner` and pass. I add a 16x16 tile that is clear except for one red pixel and expect `Banner` with that red pixel in every copy. I check the grab and not the cached picture, because whether the preview itself holds the panel colour or stays transparent is probably an internal choice of the widget.

In the loop that clears the tile, the blue picture is grabbed and thrown away before `SetBitmap(none)`. If blue never appeared, the later `Banner` result would prove nothing about dropping it, so that grab becomes a check as well. The test for empty sizes gets a similar ending. Once the panel is 32x32 and the count is 1, the picture from that build and the following paint should both be `Tile`, with the count still at 1.

The cached picture can be compared directly wherever the tile is opaque. The panel's header says that a paint draws only that one picture, so a correct grab from an opaque tile implies a correct preview. All the new expectations rest on behaviour that the present tests and that header already describe, so I expect them to hold for the widget as it stands. The one assumption I rely on is a device pixel ratio of 1, which the present comparison of `Preview().size()` with 100x50 probably needs already.

@@ -56,17 +56,41 @@
     return false;
 }
 
-// Every pixel of AImage, or the first one that is not AColor.
-QString AllOf(const QImage &AImage, const QColor &AColor)
-{
-    // An empty result means a full match, so a test can compare with QString() and still see the
-    // first wrong pixel, e.g. "3,0 is #0000ff", in the failure message. An empty image also gives
-    // an empty result.
+// Compares AImage with a picture of ASize that is covered with copies of ATile from its top-left
+// corner. ATile must not be empty.
+QString TiledWith(const QImage &AImage, const QSize &ASize, const QImage &ATile)
+{
+    // An empty result means a full match, so a test can compare with QString() and still see in
+    // the failure message what is wrong: the size, e.g. "size is 0x0, not 64x64", or else the
+    // first wrong pixel, e.g. "3,0 is #ff0000ff, not #ff596168".
+    // The size comes first: an empty or cut-off image has no wrong pixel that could be found.
+    if (AImage.size() != ASize)
+        return QStringLiteral("size is %1x%2, not %3x%4")
+            .arg(AImage.width())
+            .arg(AImage.height())
+            .arg(ASize.width())
+            .arg(ASize.height());
     for (int y = 0; y < AImage.height(); ++y)
-        for (int x = 0; x < AImage.width(); ++x)
-            if (AImage.pixelColor(x, y) != AColor)
-                return QStringLiteral("%1,%2 is %3").arg(x).arg(y).arg(AImage.pixelColor(x, y).name());
+        for (int x = 0; x < AImage.width(); ++x) {
+            const QColor expected = ATile.pixelColor(x % ATile.width(), y % ATile.height());
+            const QColor actual = AImage.pixelColor(x, y);
+            // Alpha is part of the comparison, so the message shows it too.
+            if (actual != expected)
+                return QStringLiteral("%1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+        }
     return QString();
+}
+
+// Whether AImage has ASize and every pixel of it is AColor; the result reads as TiledWith's does.
+QString AllOf(const QImage &AImage, const QSize &ASize, const QColor &AColor)
+{
+    // One colour all over is a tile of a single pixel.
+    QImage tile(1, 1, QImage::Format_ARGB32);
+    tile.fill(AColor);
+    return TiledWith(AImage, ASize, tile);
 }
 
 // Solid-colour pixmap used as the tile in the bitmap tests.
@@ -336,11 +360,16 @@
     const QPixmap tile = QPixmap::fromImage(marked);
     panel.SetBitmap(&tile);
     const QImage image = panel.grab().toImage();
-    for (const QPoint p : {QPoint(0, 0), QPoint(32, 0), QPoint(64, 0), QPoint(0, 32), QPoint(64, 32)})
+    for (const QPoint p : {QPoint(0, 0), QPoint(32, 0), QPoint(64, 0), QPoint(0, 32), QPoint(32, 32),
+                           QPoint(64, 32)})
         EXPECT_EQ(image.pixelColor(p), QColor(Qt::red)) << p.x() << "," << p.y();
     // (69,39) is offset (5,7) inside the clipped tile at (64,32), so it shows tile colour.
     EXPECT_EQ(image.pixelColor(69, 39), Tile);
     EXPECT_EQ(image.pixelColor(1, 0), Tile);
+    // Red nowhere else: the whole picture repeats the tile, with no gap, shift or overlap.
+    EXPECT_EQ(TiledWith(image, QSize(70, 40), marked), QString());
+    // The cached picture that the paint drew is tiled in the same way.
+    EXPECT_EQ(TiledWith(panel.Preview().toImage(), QSize(70, 40), marked), QString());
 }
 
 TEST(CaptionBitmapTileTest, PictureIsBuiltOncePerSizeNotPerPaint)
@@ -358,19 +387,23 @@
     // Two paints and an explicit update at the same size share one build.
     EXPECT_EQ(panel.PreviewBuilds(), 1);
     EXPECT_EQ(panel.Preview().size(), QSize(100, 50));
-    EXPECT_EQ(AllOf(panel.grab().toImage(), Tile), QString());
+    EXPECT_EQ(AllOf(panel.grab().toImage(), QSize(100, 50), Tile), QString());
+    EXPECT_EQ(AllOf(panel.Preview().toImage(), QSize(100, 50), Tile), QString());
 
     panel.resize(120, 50);
     // A resize alone does not build. The next paint does.
     EXPECT_EQ(panel.PreviewBuilds(), 1);
-    panel.grab();
-    panel.grab();
+    // Both paints cover the new width. The old picture would leave columns 100 to 119 bare.
+    EXPECT_EQ(AllOf(panel.grab().toImage(), QSize(120, 50), Tile), QString());
+    EXPECT_EQ(AllOf(panel.grab().toImage(), QSize(120, 50), Tile), QString());
     EXPECT_EQ(panel.PreviewBuilds(), 2);
     EXPECT_EQ(panel.Preview().size(), QSize(120, 50));
     // One size is kept: going back builds again.
     panel.resize(100, 50);
-    panel.grab();
+    EXPECT_EQ(AllOf(panel.grab().toImage(), QSize(100, 50), Tile), QString());
     EXPECT_EQ(panel.PreviewBuilds(), 3);
+    // The wider picture, clipped by the panel, would look right in the grab. Its size tells.
+    EXPECT_EQ(panel.Preview().size(), QSize(100, 50));
 
     // The caller keeps its own bitmap; changing it later changes nothing here.
     QPixmap mine = Filled(8, 8, Qt::green);
@@ -387,24 +420,26 @@
     QPalette pal = panel.palette();
     pal.setColor(QPalette::Window, Banner);
     panel.setPalette(pal);
-    panel.resize(64, 64);
+    // The size of the panel, and so of every grab below.
+    const QSize size(64, 64);
+    panel.resize(size);
 
     // Never a tile: nothing is built, the panel's own colour shows.
-    EXPECT_EQ(AllOf(panel.grab().toImage(), Banner), QString());
+    EXPECT_EQ(AllOf(panel.grab().toImage(), size, Banner), QString());
     EXPECT_EQ(panel.PreviewBuilds(), 0);
     EXPECT_TRUE(panel.Preview().isNull());
 
     const QPixmap green = Filled(16, 16, Qt::green);
     panel.SetBitmap(&green);
-    EXPECT_EQ(AllOf(panel.grab().toImage(), Qt::green), QString());
+    EXPECT_EQ(AllOf(panel.grab().toImage(), size, Qt::green), QString());
     // Same size, new tile: rebuilt at once rather than after the next resize.
     const QPixmap blue = Filled(16, 16, Qt::blue);
     // Same size but a new bitmap: the cache is invalid at once.
     panel.SetBitmap(&blue);
-    EXPECT_EQ(AllOf(panel.grab().toImage(), Qt::blue), QString());
+    EXPECT_EQ(AllOf(panel.grab().toImage(), size, Qt::blue), QString());
     // Drawing on the tile itself counts as a new tile as well.
     panel.Bitmap().fill(Qt::yellow);
-    EXPECT_EQ(AllOf(panel.grab().toImage(), Qt::yellow), QString());
+    EXPECT_EQ(AllOf(panel.grab().toImage(), size, Qt::yellow), QString());
     EXPECT_EQ(panel.PreviewBuilds(), 3);
 
     // A tile with transparent parts shows the panel, not stale memory.
@@ -413,7 +448,20 @@
     // clear.
     clear.fill(Qt::transparent);
     panel.SetBitmap(&clear);
-    EXPECT_EQ(AllOf(panel.grab().toImage(), Banner), QString());
+    EXPECT_EQ(AllOf(panel.grab().toImage(), size, Banner), QString());
+
+    // A tile that is clear except for one pixel: each copy keeps that pixel and shows the panel
+    // around it.
+    QImage dotted(16, 16, QImage::Format_ARGB32);
+    dotted.fill(Qt::transparent);
+    dotted.setPixelColor(0, 0, Qt::red);
+    const QPixmap dot = QPixmap::fromImage(dotted);
+    panel.SetBitmap(&dot);
+    // What one copy looks like on the panel.
+    QImage shown(16, 16, QImage::Format_RGB32);
+    shown.fill(Banner);
+    shown.setPixelColor(0, 0, Qt::red);
+    EXPECT_EQ(TiledWith(panel.grab().toImage(), size, shown), QString());
 
     // Cleared, or an empty bitmap: the last picture goes with the tile.
     const QPixmap empty;
@@ -421,12 +469,13 @@
     // the panel colour and builds nothing.
     for (const QPixmap *none : {static_cast<const QPixmap *>(nullptr), &empty}) {
         panel.SetBitmap(&blue);
-        panel.grab();
+        // Blue really shows first, so the panel's colour below means that the picture was dropped.
+        EXPECT_EQ(AllOf(panel.grab().toImage(), size, Qt::blue), QString());
         panel.SetBitmap(none);
         EXPECT_TRUE(panel.Bitmap().isNull());
         EXPECT_TRUE(panel.Preview().isNull());
         const int builds = panel.PreviewBuilds();
-        EXPECT_EQ(AllOf(panel.grab().toImage(), Banner), QString());
+        EXPECT_EQ(AllOf(panel.grab().toImage(), size, Banner), QString());
         EXPECT_EQ(panel.PreviewBuilds(), builds);
     }
 }
@@ -448,4 +497,8 @@
     // The counter did not move for the empty sizes, so the first real size makes build 1.
     panel.UpdatePreview();
     EXPECT_EQ(panel.PreviewBuilds(), 1);
-}
+    // That build holds the whole tile, and the paint after it draws it without another build.
+    EXPECT_EQ(AllOf(panel.Preview().toImage(), QSize(32, 32), Tile), QString());
+    EXPECT_EQ(AllOf(panel.grab().toImage(), QSize(32, 32), Tile), QString());
+    EXPECT_EQ(panel.PreviewBuilds(), 1);
+}
